When the system refuses a new thread while the agent starts (a thread limit is reached, no memory for a stack), Server::Run does not stop the way it does when the port cannot be bound. The std::system_error escapes past loops that are already running, or ends the whole process if the supervisor is already up. Run should treat this like its other start-up failures: log the cause, stop and wait for what has started, and return an error naming the part that could not start. If readiness was already announced, the service manager should also be told the agent is stopping.

Server::Run returns a Result<void>, and its early failures go through the stopWith lambda. That lambda logs "server stopped: ...", cancels the run context and the task group, joins the loops and hands the error back. One kind of start-up failure never reaches it. Run constructs threads directly, and the std::thread constructor reports a refusal by throwing std::system_error, which nothing in these lines catches.

There are three such points. The first is startLoops(ctx), which starts the background loops before stopWith even exists. The second is the construction of the supervisor thread, right after readiness has been announced. The third is the detached thread that calls serving->listener->serve().

The outcome differs at each point, and none is good. If the supervisor cannot start, the exception leaves Run while the loops are running and ctx has not been cancelled, so nobody joins them. If the detached thread cannot start, unwinding destroys the local supervisor while it is still joinable. The standard answers that with std::terminate, so a catch in the caller would not help.

Take EAGAIN at the third point as an example. Today the agent has sent READY=1 and has a supervisor running, and then the process aborts without a "server stopped" line. With the new code, Run logs "server stopped: start the listener's thread: Resource temporarily unavailable", where the cause is whatever text what() carries. It then sends the stopping message, cancels ctx, joins the supervisor and the loops, and returns that same error.

The same EAGAIN at the supervisor gives "start the supervisor: Resource temporarily unavailable". The supervisor variable is then still an empty std::thread, so stopWith has to test joinable() before it joins. That check also covers the older callers of stopWith, the invalid port and the failed bind, which happen before any supervisor exists.

I turn the exception into an error at the boundary with one small helper, startThreads. It runs a step and converts std::system_error into "start WHAT: cause". One large try block around Run would be the alternative. It would also catch system errors from the serving phase and blame them on start-up, and it would still need the supervisor declared outside it. A helper that returns Result<std::thread> is less attractive, because a move-only thread whose constructor accepts almost any callable sits awkwardly in a converting wrapper. Letting the step assign the thread itself avoids that.

The helper catches only std::system_error. A std::bad_alloc or a logic error still propagates as it does now, because neither says that the system refused a thread. If some other system error comes out of startLoops, it is also reported as a failure to start the background loops, which is still accurate enough to act on.

To cover startLoops, stopWith has to be defined before the loops start. It therefore needs notifier and supervisor in scope, and both move up with it. A failure halfway through the loop table probably leaves the earlier loops in the list that joinLoops walks, so cancelling ctx and then joining should collect them. That depends on startLoops and joinLoops themselves and still has to be checked.

Readiness needs some care. The ready message goes out before the supervisor starts, and I keep that order so that the service manager still hears READY=1 before any keep-alive. A thread failure after that point makes the announcement untrue, so stopWith sends notifier.stopping() when announced is set. A failed bind or an invalid port happens earlier, with announced still false, so the service manager hears nothing more there than it does today.

The remaining restructuring follows from the third point. The detached lambda and the blocks around it lock serving->mutex and set run, finished and changed from inside Run. I give that work to Serving itself: start registers the context and detaches the thread, serve is the thread's body, releaseRun drops the context and says whether the listener had already ended, and drain shuts the listener down and waits. Run can then pass start to the helper as a single step, and the rules about who may touch run sit next to the fields they protect.

Lifetime stays as it was. The thread's lambda holds a shared_ptr to the Serving object, so a request that is still active after the deadline keeps the object alive after Run has returned. If the thread cannot be created, that copy is destroyed during unwinding. The run pointer may then still be set, but no thread exists that could read it. The listener in that case is bound and never served, and it goes away with its last owner. Its destructor probably closes the socket without a prior serve, which is worth confirming.

The locking in serve is the same as before: finished is set and the context cancelled under the mutex, and changed is notified after the lock is released. This matters because releaseRun takes the same mutex. Once it returns, the serving thread can no longer touch a context that belongs to Run's caller.

The normal paths give the same results. On a cancellation, releaseRun returns false, and Run tells the service manager it is stopping, joins the supervisor, cancels the tasks and drains until kShutdownDeadline has passed or the listener has finished. On a listener that ends by itself, releaseRun returns true and Run still ends with "listener stopped unexpectedly". The port check and the bind error keep their texts and their log order.

A test should pin down the failure at each of the three points: Run returns an error that starts with "start ", the context is cancelled afterwards, and the process survives the server's destruction. Forcing a refusal probably needs a child process with a lowered thread limit, which does not bind a privileged user, so such a test must be able to detect that. With a notify socket in place, it should also see the stopping message follow the ready message when the supervisor or the listener's thread fails, and no stopping message when the port is already taken.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +22,18 @@
 
 namespace bw::server {
 namespace {
+
+// Runs `step`, which starts one or more threads. The system's refusal to
+// start one (a thread limit is reached, no memory for its stack) comes back
+// as an error that reads "start WHAT: cause" instead of an exception.
+Result<void> startThreads(std::string_view what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::system_error& error) {
+    return failf("start {}: {}", what, error.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,6 +105,47 @@
       : router(config, *owner, owner->clock(), {.changesNeedToken = owner->changesNeedToken()}),
         server(std::move(owner)) {}
 
+  // Serves on a detached thread, which keeps `self` alive until it ends and
+  // cancels `ctx` when the listener ends before `releaseRun`. Throws
+  // std::system_error when the thread cannot be started; nothing uses `ctx`
+  // then.
+  static void start(const std::shared_ptr<Serving>& self, Context& ctx) {
+    {
+      std::lock_guard lock(self->mutex);
+      self->run = &ctx;
+    }
+    std::thread([self] { self->serve(); }).detach();
+  }
+
+  // The serving thread's body.
+  void serve() {
+    listener->serve();
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+      if (run != nullptr) {
+        run->cancel();  // wakes Run, which tells this end from a cancellation
+      }
+    }
+    changed.notify_all();
+  }
+
+  // Lets go of the run context; true when the listener has already ended by
+  // itself.
+  bool releaseRun() {
+    std::lock_guard lock(mutex);
+    run = nullptr;
+    return finished;
+  }
+
+  // Shuts the listener down and waits, no longer than `deadline`, for the
+  // serving thread to finish.
+  void drain(std::chrono::steady_clock::time_point deadline) {
+    listener->shutdown(deadline);
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [this] { return finished; });
+  }
+
   Router router;
   std::shared_ptr<Server> server;  // keeps the documents' owner alive
   std::shared_ptr<Listener> listener;
@@ -187,14 +243,27 @@
   // large free and later ones staying in the heaps.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
-  startLoops(ctx);
+  const supervise::Notifier& notifier = options_.notifier;
+  bool announced = false;  // the service manager was told the agent is ready
+  std::thread supervisor;
+  // An end before the run serves: whatever has started by then is stopped
+  // and waited for, so that no thread of the run is left behind.
   const auto stopWith = [&](const Error& error) -> Result<void> {
     applog::error("server stopped: {}", error);
+    if (announced) {
+      ignore(notifier.stopping(), "tell the service manager the agent is stopping");
+    }
     ctx.cancel();
+    if (supervisor.joinable()) {
+      supervisor.join();
+    }
     tasks_.cancel();
     joinLoops();
     return std::unexpected(error);
   };
+  if (const auto started = startThreads("the background loops", [&] { startLoops(ctx); }); !started) {
+    return stopWith(started.error());
+  }
   if (port < 0 || port > 65535) {
     logListening(port, *record);
     return stopWith(Error(fmt::format("listen tcp: address {}: invalid port", port)));
@@ -210,42 +279,27 @@
   serving->listener = *listener;
   boundPort_ = (*listener)->port();
   logListening(boundPort_, *record);
-  const supervise::Notifier& notifier = options_.notifier;
   ignore(notifier.ready(statusLine(boundPort_)), "tell the service manager the agent is ready");
+  announced = true;
   // Ended by the run context's cancellation, whichever way the run ends.
-  std::thread supervisor([this, &ctx, &notifier, listener = *listener] {
+  auto superviseBody = [this, &ctx, &notifier, listener = *listener] {
     superviseRun(ctx, SupervisorDeps{.notifier = notifier,
                                      .loops = *watch_,
                                      .post = [listener](std::function<void()> work) { listener->post(std::move(work)); },
                                      .status = [this] { return statusLine(boundPort_); },
                                      .hang = options_.hang});
-  });
-
-  {
-    std::lock_guard lock(serving->mutex);
-    serving->run = &ctx;
-  }
-  std::thread([serving] {
-    serving->listener->serve();
-    {
-      std::lock_guard lock(serving->mutex);
-      serving->finished = true;
-      if (serving->run != nullptr) {
-        serving->run->cancel();  // wakes Run, which tells this end from a cancellation
-      }
-    }
-    serving->changed.notify_all();
-  }).detach();
+  };
+  if (const auto started = startThreads("the supervisor", [&] { supervisor = std::thread(std::move(superviseBody)); });
+      !started) {
+    return stopWith(started.error());
+  }
+  if (const auto started = startThreads("the listener's thread", [&] { Serving::start(serving, ctx); }); !started) {
+    return stopWith(started.error());
+  }
 
   // Wait for the cancellation, or for a listener that ends by itself.
   ctx.wait();
-  bool listenerEnded = false;
-  {
-    std::lock_guard lock(serving->mutex);
-    serving->run = nullptr;
-    listenerEnded = serving->finished;
-  }
-  if (listenerEnded) {
+  if (serving->releaseRun()) {
     supervisor.join();
     serving->requests.cancel();
     stopTasks(std::chrono::steady_clock::now() + kShutdownDeadline);
@@ -260,11 +314,7 @@
   supervisor.join();
   const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
   tasks_.cancel();
-  serving->listener->shutdown(deadline);
-  {
-    std::unique_lock lock(serving->mutex);
-    serving->changed.wait_until(lock, deadline, [&] { return serving->finished; });
-  }
+  serving->drain(deadline);
   serving->requests.cancel();
   stopTasks(deadline);
   joinLoops();
